A help pop-up can open with pictures of the wrong size. When `showAt` moves the hidden window to a monitor with another DPI, the layout follows the new DPI, but the background and the close button still come from the old one. The pop-up's width changes as well, so its right edge no longer lies where the caller placed it and can leave the screen. `setDpi` on a visible pop-up has the same effect on the right edge.

Pop-ups should open with pictures for the DPI they are shown at. In both cases the top right corner should stay in place, without the left edge passing the monitor's left edge.

The fault is in the order of work in `showAt`. It calls `usePictures` first, then `SetWindowPos`, then `ShowWindow`. The pictures are therefore chosen for the DPI the window has before the move, although the move itself can change that DPI.

When a top-level window lands mostly on a monitor with another DPI, Windows sends `WM_DPICHANGED` before `SetWindowPos` returns. The form layer handles DPI changes and most likely ends in `applyDpi`, which puts every control and the client size at the new DPI and leads to `onDpiApplied`. That function only calls `usePictures` when the window is visible, and during this move it is still hidden. So the layout changes, the pictures do not, and `ShowWindow` follows immediately.

The pop-ups normally follow the settings window's DPI, but two situations still lead here. The first is a pair of monitors stacked one above the other, where a pop-up can open mostly on the monitor below the one that holds the settings window. The second comes after the first: the pop-up keeps the DPI it got there, because `hide` does not reset it and the settings window has no DPI change of its own to pass on. The next `showAt` then starts from the wrong DPI on the way back.

Take that way back as an example. The pop-up is at 144 DPI and opens on a 96 DPI monitor. Today `usePictures` prepares the set for 144, where the 1224-pixel background is 1836 pixels wide. The move then lays the controls out for 96, where the close button is 27 pixels wide. Images are drawn at their own size unless they are marked for stretching, so the larger pictures appear in the smaller layout. With `usePictures` after the move, `dpi()` already returns 96 and the pictures match the layout.

The position goes wrong for a related reason. The caller computes the top left corner from a width, and the placement rule in the panel is about the right edge: a fixed distance from the cursor, kept on the monitor. That width is most likely the result of `width()`, measured before the move. Once the DPI changes, the left edge is still the requested one but the right edge is not.

Suppose a pop-up is 400 pixels wide at 96 DPI and is asked to open at x = 1500 on a monitor that ends at 1920. Its right edge should be at 1900. If the move takes it to 144 DPI, it becomes 600 pixels wide, and with the left edge still at 1500 it reaches 2100, which is 180 pixels off the screen. Keeping the right edge gives a left edge of 1300. In the other direction, a 600-pixel pop-up asked to open at 1300 shrinks to 400 and should start at 1500, so that it still ends at 1900.

I want to do this with one helper that takes the rectangle the window was meant to occupy and compares it with the rectangle it has now. The new left edge is the intended right edge minus the current width, and the top is the intended top. If the width has not changed, this gives exactly the left edge the caller asked for, so an ordinary `showAt` ends in the same place as today and needs no second move.

Comparing rectangles is better than comparing `dpi()` before and after. A pop-up is created at 0, 0 with the settings window's DPI, whatever the monitor there uses. Its first move can therefore bring a `WM_DPICHANGED` that carries the DPI it already has. The handler probably also applies the rectangle that Windows suggests, which can shift the window even though `dpi()` returns the same number. Looking at the actual frame covers that case too.

Widening to the left needs a limit. If the intended right edge is at 500 and the new width is 600, the left edge would be at -100, on a neighbouring monitor or off the screen. The helper stops at the left edge of the monitor that holds the window. I apply that limit only when the width has changed, because a caller that asks for a certain position and gets no DPI change should get precisely that position.

`setDpi` has the same weakness for a visible pop-up. It calls `applyDpi`, which resizes the window, and nothing there corrects the position, so the extra width goes to the right. It should record the frame before `applyDpi` and pass it to the same helper afterwards. A hidden pop-up needs no correction there, since `showAt` gives it a position anyway. A call with the current DPI still does nothing.

One alternative is to let `onDpiApplied` load pictures for hidden windows as well. That defeats the purpose of `PopupArt`, which decodes nothing until a pop-up is first shown, because `create` also goes through `applyDpi`. Another is to call `usePictures` both before and after the move, but a DPI change would then decode a large background only to replace it at once. A single call after the last move is enough, and it still comes before `ShowWindow`, so the window never appears without its pictures.

The corrective move could itself push the window over a monitor boundary and change the DPI again. I do not want a loop here, because a window near the boundary could switch back and forth without settling. The helper moves at most once. The pictures are still right in that case, since `usePictures` runs after it, and a visible window gets them through `onDpiApplied`.

A test should pin down three things. With no DPI change, `showAt` leaves the window at exactly the given top left. With a DPI change during the move, the pictures have the size for the final `dpi()` and the right edge is the requested left plus the earlier width, subject to the limit at the monitor's left edge. After `setDpi` on a visible pop-up, the top right corner is where it was, under the same limit. The cases with a real DPI change need two monitors with different scaling or a simulated `WM_DPICHANGED`, so they are probably best checked by hand as well.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the small help windows. create turns the layout of one Popup value into a
  * background, up to three labels and a close button, then makes the window at the given DPI.
- * Pictures wait until showAt, which takes them from the shared PopupArt before showing the window.
+ * Pictures wait until showAt, which moves the hidden window first, since the move can change its DPI,
+ * and then takes them from the shared PopupArt before showing the window. When showAt or setDpi
+ * changes the window's width, its top right corner stays in place.
  * The close button, Esc and WM_CLOSE all end in hide, so the window and its controls remain for
  * the next showAt. registerClasses has to succeed before create.
  */
@@ -18,6 +20,35 @@
 // Indexed by the Popup value in create, so the order must follow that enum: value 0 creates a
 // TForm3 window.
 constexpr const wchar_t* kPopupClasses[] = {L"TForm3", L"TForm4", L"TForm5", L"TForm6"};
+
+// The window's rectangle on the screen; empty when it cannot be read.
+RECT frameOf(HWND window) noexcept {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return frame;
+}
+
+// Puts the window back where asked has it after a change of DPI, which alters its width and may have
+// moved it. The top right corner is the one that stays: pop-ups are placed by their right edge. A
+// window that grew stops at the left edge of its monitor instead of passing it.
+// Moves once at most: near the border of two monitors this move can change the DPI again, and
+// correcting that as well could go back and forth for ever.
+void keepPlace(HWND window, const RECT& asked) noexcept {
+    const RECT frame = frameOf(window);
+    const int width = frame.right - frame.left;
+    int left = asked.right - width;
+    // With its width unchanged the window goes exactly where it was asked to, on the monitor or not.
+    if (width != asked.right - asked.left) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) &&
+            left < monitor.rcMonitor.left)
+            left = monitor.rcMonitor.left;
+    }
+    if (left == frame.left && asked.top == frame.top) return;
+    SetWindowPos(window, nullptr, left, asked.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -87,25 +118,37 @@
 }
 
 void HelpPopup::onDpiApplied() {
-    // A hidden pop-up draws nothing: it takes its pictures when it is shown.
+    // A hidden pop-up draws nothing: it takes its pictures when it is shown. That includes a change
+    // of DPI during showAt's own move, so showAt asks for them only after it.
     if (visible()) usePictures();
 }
 
 void HelpPopup::setDpi(unsigned newDpi) {
-    if (newDpi != dpi()) applyDpi(newDpi);
+    if (newDpi == dpi()) return;
+    const RECT before = frameOf(hwnd());
+    applyDpi(newDpi);
+    // The new width would otherwise all go to the right, perhaps off the screen. A hidden pop-up
+    // gets its place from showAt.
+    if (visible()) keepPlace(hwnd(), before);
 }
 
 int HelpPopup::width() const noexcept {
-    RECT frame{};
-    GetWindowRect(hwnd(), &frame);
+    const RECT frame = frameOf(hwnd());
     return frame.right - frame.left;
 }
 
 void HelpPopup::showAt(Point topLeft) {
-    // Must come before ShowWindow: onDpiApplied skips a hidden pop-up, so its controls may have no
-    // pictures yet.
+    // Where the window is to lie, at the width it has before the move: callers place it by that
+    // width.
+    RECT asked = frameOf(hwnd());
+    OffsetRect(&asked, topLeft.x - asked.left, topLeft.y - asked.top);
+    // On a monitor of another DPI the window gets WM_DPICHANGED before this call returns, and with it
+    // another width.
+    SetWindowPos(hwnd(), HWND_TOPMOST, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE);
+    keepPlace(hwnd(), asked);
+    // Must come after the last move, which settles the DPI, and before ShowWindow: onDpiApplied skips
+    // a hidden pop-up, so its controls may have no pictures yet, or those of another DPI.
     usePictures();
-    SetWindowPos(hwnd(), HWND_TOPMOST, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE);
     ShowWindow(hwnd(), SW_SHOW);
 }
 
